The generator's `commonCredits` option promises that every file declares its own revenue apportionment and splits its CST 56 and CST 53 bases over credit types 101, 201 and 301. No generator test produces a network with that option, so a broken split, a missing 0111 or an invalid file would go unnoticed here. Please cover it. Networks with common credits should pass the structural check, be reproducible, differ from the same network without the option, and show the documented regime, revenues, natures and split for both PIS and COFINS.

`NetworkOptions` documents `commonCredits` in some detail. Every file declares IND_APRO_CRED 2 and its own 0111, and besides its CST 50 base it has a CST 56 base of nature 02 and a CST 53 base of nature 13. The M105 and M505 lines split those two over credit types 101, 201 and 301. That is a precise contract, and none of the generator's tests produces a file under it.

The table in `EveryFileOfSeveralNetworksPassesTheCheck` shows the gap. Its `Case` has four members, `establishments`, `lines`, `seed` and `cumulative`, and the loop copies them into a fresh `NetworkOptions`. `Case{4, 3000, 4, true}` therefore gives a cumulative network whose `commonCredits` stays at its default of false, and so do the other four cases. There is no way to write a case that asks for common credits.

The cheapest coverage is to let that table ask for them. I give `Case` a fifth member, `commonCredits`, which defaults to false, so the five present cases keep their text and their meaning. Two new cases turn it on: one establishment with 1500 target lines and three with 6000. They use seeds 6 and 7, which matters because the output folder is named by the seed and a repeated seed would overwrite another case's files.

The structural check alone is not enough, though. A generator that ignored the option would still write valid files, and both new cases would pass. The check judges whether a file is well formed, not whether it contains what the option promised. So I also want a test that reads the credits back and compares them with the documented behaviour. It belongs right after the cumulative test, which covers the other regime in the same spirit.

Reading the split needs more than collecting lines by code. The credit type sits in field 2 of M100 or M500, while the nature and the CST sit in fields 2 and 3 of the M105 or M505 lines below it. If I collected the two codes separately, I would lose which base belongs to which credit. `CreditBasesOf` therefore walks the lines in file order, remembers the type of the latest credit and attaches it to each base line that follows.

Suppose a file has `|M100|201|` followed by `|M105|02|56|900,00|0,00|900,00|300,00|`. The helper yields type 201, nature 02, CST 56 and a base of 30000 cents, taken from field 7, which is the part of the base that falls to this credit. If an M105 came before any M100, its type would be the empty string. That string would end up in the compared set when the line is one of the shared bases with an amount, and the comparison with the three expected types would fail, which is what I want.

Amounts need a small conversion. The writer's `Money` emits two decimals and a decimal comma, so `CentsOf` removes the comma and parses the rest as an integer: "12,30" becomes 1230 and "0,00" becomes 0. An empty field counts as zero instead of making `std::stoll` throw, so a missing amount shows up as a failed expectation with its context rather than as an exception. Integers also keep floating-point rounding out of the tests.

`TypesOf` collects the credit types that hold a base of a given CST, but only where the base is above zero. A line for credit 301 with "0,00" would be a split in name only, and I don't want it to satisfy the test. For CST 56 and CST 53 I expect more than one type each, since the option says that both bases are split. Taken together they must give exactly 101, 201 and 301.

I stop short of stating which types CST 53 alone reaches. The documentation lists the three types for the two bases together, and it probably follows from the tax rules that CST 53 never touches the export type. The option's own description doesn't say so, however, and this test should hold the generator to what it promises. The natures are stated per CST, so I check those line by line: 02 for 56 and 13 for 53.

The regime comes first in each file. The cumulative test reads "2" in field 2 of 0110, so a network with common credits must not show that value there. Field 3 is IND_APRO_CRED in the public layout and must be "2". There must be exactly one 0111, and its fields 2 to 4, the taxed, untaxed and export revenues, must all be above zero, because a split over three types has nothing to rest on otherwise.

PIS and COFINS deserve the same expectations, since the option names M105 and M505 in one breath. I loop over the two pairs, M100 with M105 and M500 with M505, instead of writing the checks twice. The base code goes into the failure text and `SCOPED_TRACE` adds the file path, so a failure says which contribution of which establishment is wrong. I don't compare the PIS amounts with the COFINS ones, because nothing I know of promises that they match.

For the lines themselves I use `ReadCrLfLines` and the `LinesOf` overload for a vector of lines, both declared in the staging test support. The first throws on a line that does not end in CR LF, and the writer promises that ending, so it adds a small check of its own. It also spares this file another hand-written loop over positions in the text.

Reproducibility is the last part of the contract. The same-seed test ends with `c`, a network written with seed 78 and without common credits. From there I turn the option on, write the network twice into new folders and expect identical bytes. I also compare each file with its counterpart in `c`, which has the same seed: they must differ, because otherwise the option does nothing. The sizes are asserted first, so that the indexing is safe.

Two comments change with this. The one at the top of the file lists what the tests establish, so it now mentions common credits, and the one above the table says that there is one cumulative case, so it now counts the two new ones as well. I leave out combinations such as common credits with every record of the layout, because they would need their own expectations about the split, and the plain option should be pinned down first.

@@ -1,6 +1,7 @@
 // The network generator: every generated file passes the structural check,
 // the network holds together (one company, one period, head office first),
-// the output is reproducible, and the parts of one company's file overlap.
+// the output is reproducible, the parts of one company's file overlap, and
+// common credits are split over the credit types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,25 +70,64 @@
                                        std::stoi(cnpj.substr(8, 4))) == cnpj;
 }
 
+// An amount as the files write it, in cents: "12,30" gives 1230. An empty field counts as zero, so
+// a missing amount fails an expectation instead of throwing.
+int64_t CentsOf(std::string amount) {
+  amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+  return amount.empty() ? 0 : std::stoll(amount);
+}
+
+// One base line (M105 or M505) with the credit type of the M100 or M500 it stands under.
+struct CreditBase {
+  std::string type, nature, cst;
+  int64_t cents = 0;  // the part of the base that falls to this credit
+};
+
+// The `base` lines of a file, each under the latest `credit` line before it. Example: "|M100|201|"
+// followed by "|M105|02|56|900,00|0,00|900,00|300,00|" gives type 201, nature 02, CST 56 and 30000
+// cents. A base line before any credit line has an empty type.
+std::vector<CreditBase> CreditBasesOf(const std::vector<std::string>& lines, const std::string& credit,
+                                      const std::string& base) {
+  std::vector<CreditBase> out;
+  std::string type;
+  for (const std::string& l : lines) {
+    const std::string code = FieldOf(l, 1);
+    if (code == credit) type = FieldOf(l, 2);
+    if (code == base) out.push_back({type, FieldOf(l, 2), FieldOf(l, 3), CentsOf(FieldOf(l, 7))});
+  }
+  return out;
+}
+
+// The credit types that hold a base of `cst` above zero.
+std::set<std::string> TypesOf(const std::vector<CreditBase>& bases, const std::string& cst) {
+  std::set<std::string> out;
+  for (const CreditBase& b : bases)
+    if (b.cst == cst && b.cents > 0) out.insert(b.type);
+  return out;
+}
+
 }  // namespace
 
 // Cases range from a single establishment with 50 lines to 12 establishments, with one cumulative
-// case. Each must give exactly one file per establishment, and every file must pass
-// ExpectValidEfd.
+// case and two with common credits. Each must give exactly one file per establishment, and every
+// file must pass ExpectValidEfd.
 TEST_F(EfdgenTest, EveryFileOfSeveralNetworksPassesTheCheck) {
   struct Case {
     int establishments;
     int64_t lines;
     uint32_t seed;
     bool cumulative;
+    bool commonCredits = false;
   };
   for (const Case& c : {Case{1, 50, 1, false}, Case{3, 1000, 2, false}, Case{5, 20000, 3, false},
-                        Case{4, 3000, 4, true}, Case{12, 2400, 5, false}}) {
+                        Case{4, 3000, 4, true}, Case{12, 2400, 5, false}, Case{1, 1500, 6, false, true},
+                        Case{3, 6000, 7, false, true}}) {
     NetworkOptions o;
     o.establishments = c.establishments;
     o.targetLines = c.lines;
     o.seed = c.seed;
     o.cumulative = c.cumulative;
+    o.commonCredits = c.commonCredits;
     // Each case writes under a folder named by its seed, so no case overwrites the files of
     // another.
     std::string dir = Dir("net" + std::to_string(c.seed));
@@ -204,6 +244,45 @@
   EXPECT_EQ(FieldOf(LinesOf(text, "0110").at(0), 2), "2");
 }
 
+TEST_F(EfdgenTest, CommonCreditsSplitOverTheCreditTypes) {
+  NetworkOptions o{.establishments = 3, .targetLines = 6000, .seed = 41, .commonCredits = true};
+  std::vector<std::string> files = WriteNetwork(o, Dir("net"));
+  ASSERT_EQ(files.size(), 3u);
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const std::vector<std::string> lines = ReadCrLfLines(f);
+    // Not the cumulative regime, and IND_APRO_CRED (field 3) asks for the split by revenue.
+    const std::vector<std::string> regime = LinesOf(lines, "0110");
+    ASSERT_EQ(regime.size(), 1u);
+    EXPECT_NE(FieldOf(regime[0], 2), "2");
+    EXPECT_EQ(FieldOf(regime[0], 3), "2");
+    // The taxed, untaxed and export revenues the split rests on.
+    const std::vector<std::string> revenue = LinesOf(lines, "0111");
+    ASSERT_EQ(revenue.size(), 1u);
+    for (size_t k = 2; k <= 4; ++k) EXPECT_GT(CentsOf(FieldOf(revenue[0], k)), 0) << "0111 field " << k;
+
+    // PIS and COFINS alike.
+    struct Contribution {
+      const char* credit;
+      const char* base;
+    };
+    for (const Contribution& c : {Contribution{"M100", "M105"}, Contribution{"M500", "M505"}}) {
+      const std::vector<CreditBase> bases = CreditBasesOf(lines, c.credit, c.base);
+      EXPECT_FALSE(TypesOf(bases, "50").empty()) << c.base;
+      const std::set<std::string> of56 = TypesOf(bases, "56"), of53 = TypesOf(bases, "53");
+      EXPECT_GT(of56.size(), 1u) << c.base;
+      EXPECT_GT(of53.size(), 1u) << c.base;
+      std::set<std::string> together = of56;
+      together.insert(of53.begin(), of53.end());
+      EXPECT_EQ(together, (std::set<std::string>{"101", "201", "301"})) << c.base;
+      for (const CreditBase& b : bases) {
+        if (b.cst == "56") EXPECT_EQ(b.nature, "02") << c.base << " under " << b.type;
+        if (b.cst == "53") EXPECT_EQ(b.nature, "13") << c.base << " under " << b.type;
+      }
+    }
+  }
+}
+
 TEST_F(EfdgenTest, SameSeedSameBytesOtherSeedOtherCompany) {
   NetworkOptions o{.establishments = 2, .targetLines = 3000, .seed = 77};
   // Two runs with one seed into different folders must match byte for byte; a different seed must
@@ -213,6 +292,15 @@
   o.seed = 78;
   std::vector<std::string> c = WriteNetwork(o, Dir("c"));
   EXPECT_NE(std::filesystem::path(a[0]).filename(), std::filesystem::path(c[0]).filename());
+  // Common credits are as reproducible, and with the same seed they change every file of `c`.
+  o.commonCredits = true;
+  std::vector<std::string> d = WriteNetwork(o, Dir("d")), e = WriteNetwork(o, Dir("e"));
+  ASSERT_EQ(d.size(), c.size());
+  ASSERT_EQ(e.size(), c.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(ReadFileBytes(d[i]), ReadFileBytes(e[i]));
+    EXPECT_NE(ReadFileBytes(d[i]), ReadFileBytes(c[i]));
+  }
 }
 
 TEST_F(EfdgenTest, PartsOfOneCompanysFile) {
